Goods typed as free text do not always end up stored as they were typed. On Firebird, the price typed for new goods never reaches the save, although SQL Server stores it. On both back-ends, a typed colour or unit that cannot be stored is ignored: matching goods are then written with colour '0' or an empty unit, new goods are inserted the same incomplete way, and the caller still gets an ID.

New goods should carry the typed price on either back-end. When a typed colour or unit cannot be resolved, the goods should stay unwritten and the returned ID should be empty.

FindOrAddTypedGoods promises in its opening comment that a failure on the way ends with an empty ID. The read of the goods keeps that promise, because it returns at once when `read` is false. The two calls after it do not. The results of FindOrAddColor and FindOrAddUnit go on into the write, and nothing ends the function when they hold no key. The second gap is in the path for new goods. The SQL Server insert binds `price` to Cost_Price, while the values bound to P_NEWMATERIAL_MINI are the name, unit, colour, pattern, abbreviation and origin, with no price among them.

The declarations of the two lookup functions settle what an empty result means. FindOrAddColor gives "0" when colours are hidden or the name is blank, so an empty string from it can only be a failure. FindOrAddUnit is different: it returns an empty key both for a blank name and for a unit that could not be stored. The colour check can therefore look at the result alone, but the unit check must also look at `g.unit`. That field is already trimmed by typedText, so a cell of spaces counts as blank.

Take matching goods with the typed colour "Red", where storing that colour fails. At present `colour` is empty, the conditional in the update turns it into "0", and the update runs. The goods lose whatever colour they had, and the caller receives their ID as if all had gone well. With the check in place the function returns an empty string before any batch is built, and the row keeps its colour. A typed unit "box" that fails behaves alike: today Material_Unit is overwritten with an empty text, and afterwards the row is left alone.

Once an empty colour has already ended the function, the conditional in the update has no case left to handle. I drop it and bind `colour` directly. A blank colour still arrives as "0" from FindOrAddColor, so it is stored as '0' exactly as before. Keeping the fallback would suggest that an empty key is an acceptable state at that point, and that is the misunderstanding that hides the failure now.

For the Firebird price there are two ways. The literal 0 between the '' and the abbreviation in the procedure call is probably the cost price, since the SQL Server insert has Cost_Price in the same position relative to its neighbours. Binding the price there would be shorter, but it rests on a guess about the procedure's parameter list. I prefer a second statement in the same batch that sets Cost_Price on the new Material_ID. SaveBatch exists for this: a statement after the number statement may hold SaveBatch::number(), and the whole batch runs as one transaction. The goods and their price are therefore saved together or not at all.

With the typed price "12.5", `price` is 12.5. On SQL Server the insert stores 12.5 today and continues to do so. On Firebird the present batch consists of the procedure call alone and 12.5 appears nowhere in it. The new batch follows the call with an update that binds 12.5 and the returned number. I send that update for a price of 0 too, because SQL Server also writes its 0 explicitly, and a condition would only add another difference between the back-ends.

I also move the building of the new-goods batch into a local helper, newGoodsBatch, next to typedText. The two dialects have drifted apart in what they store, and a function whose only job is to describe that save makes the fields easy to compare. It takes the cleaned fields together with the resolved colour, unit and price. FindOrAddTypedGoods is left to resolve the fields, choose between update and insert, and run the result. The T-SQL statements keep their text, their values and their order, with NewMateIDSql still first because the insert and the closing select read @MateID.

One side effect remains acceptable. If the colour is stored and the unit then fails, the new colour record stays behind. It is a valid record that the next attempt will find, so undoing it would gain little. When the colour fails, the unit is no longer looked up or created, since the goods will not be written anyway. Callers must be ready for an empty ID in these cases, but the header already documents an empty ID for a failed statement, so the contract is unchanged.

A test should pin down the price of new goods on Firebird by reading Cost_Price back after typing "12.5". It should also make the colour and the unit fail in turn, for matching and for new goods, and check that the ID is empty and that aMaterial is unchanged. Finally, a blank colour and a blank unit must still succeed, with '0' and an empty text stored, because a careless unit check would break precisely that case.

@@ -2,7 +2,8 @@
  * Turns goods typed as free text into a goods ID, updating a matching record or inserting a new
  * one. The typed fields are cleaned first, then the category is ensured, the goods looked up, and
  * the colour and unit resolved to the values stored with the goods. The write goes out as one
- * SaveBatch, and a failure on the way ends with an empty ID.
+ * SaveBatch. A failure on the way, also that of a typed colour or unit, ends with an empty ID and
+ * leaves the goods unwritten.
  */
 #include "shared/docentry/typedgoods.h"
 
@@ -19,6 +20,31 @@
 namespace {
 // An empty cell is bound as empty text, never as NULL: stored goods hold '' and are compared so.
 QString typedText(const QString& s) { return s.isNull() ? QStringLiteral("") : s.trimmed(); }
+
+// The save that inserts new goods and returns their ID as its number. Both back-ends must store
+// the same typed fields.
+SaveBatch newGoodsBatch(const TypedGoods& g, const QString& colour, const QString& unit, double price)
+{
+    const QString abbr = TMVarsPinyin::PinyinCode8(g.name);
+    SaveBatch b;
+    // On Firebird one procedure call inserts the goods and returns the ID as RLTID; the price is
+    // not among its values and follows under that ID. Otherwise the batch does it in three steps.
+    if (SQLLang.firebird) {
+        b.addNumber(QStringLiteral("select RLTID from P_NEWMATERIAL_MINI('', ?, '50', '-', '01', ?, ?, ?, 'Y', '', 0, ?, 0, 0, ?, '')"),
+                    {g.name, unit, TMVarsFormat::SafeStrToInt(colour), g.pattern, abbr, g.origin});
+        b.add(QStringLiteral("update aMaterial set Cost_Price=? where Material_ID=?"), {price, SaveBatch::number()});
+    } else {
+        // Must come first: the insert and the closing select both read @MateID.
+        b.add(TDBVarNumbering::NewMateIDSql(QStringLiteral("50")));
+        b.add(QStringLiteral("insert into aMaterial(Material_ID,Material_Name,Material_BigType,MidType_ID,Material_TinyType,"
+                             "Material_Unit,Material_Pattern,Use_Flag,mRemark,Cost_Price,M_Abbr,Lowest_Num,Top_Num,Color_ID,"
+                             "Bar_No,Create_Addr) values(@MateID,?,'50','-','01',?,?,'Y','',?,?,'0','0',?,'',?)"),
+              {g.name, unit, g.pattern, price, abbr, colour, g.origin});
+        // Hands the new ID back as the batch's number.
+        b.addNumber(QStringLiteral(" declare @NewNo varchar(15) select @NewNo=@MateID select @NewNo "));
+    }
+    return b;
+}
 } // namespace
 
 QString FindOrAddTypedGoods(const TypedGoods& typed)
@@ -42,8 +68,14 @@
     // insert a duplicate.
     if (!read)
         return {};
+    // A blank colour has the key "0", so an empty key always means a failure.
     const QString colour = TDBVarOnDemand::FindOrAddColor(g.colour);
+    if (colour.isEmpty())
+        return {};
+    // A blank unit has no key; an empty key is a failure only when a unit was typed.
     const QString unit = TDBVarOnDemand::FindOrAddUnit(g.unit);
+    if (unit.isEmpty() && !g.unit.isEmpty())
+        return {};
     const double price = TMVarsFormat::SafeStrToFloat(g.price);
     id = id.trimmed();
     // Name, pattern and origin have matched, so the update matters chiefly for unit, colour and
@@ -52,28 +84,11 @@
         SaveBatch b;
         b.add(QStringLiteral("update aMaterial set Material_Unit=?,Material_Pattern=?,Create_Addr=?,Color_ID=?,Cost_Price=? "
                              "where Material_ID=?"),
-              {unit, g.pattern, g.origin, colour.isEmpty() ? QStringLiteral("0") : colour, price, id});
+              {unit, g.pattern, g.origin, colour, price, id});
         return TMVarsSql::ExecSaveBatch(b) ? id : QString();
     }
-    const QString abbr = TMVarsPinyin::PinyinCode8(name);
-    SaveBatch b;
-    // On Firebird one procedure call inserts the goods and returns the ID as RLTID. Otherwise the
-    // batch does it in three steps.
-    if (SQLLang.firebird) {
-        b.addNumber(QStringLiteral("select RLTID from P_NEWMATERIAL_MINI('', ?, '50', '-', '01', ?, ?, ?, 'Y', '', 0, ?, 0, 0, ?, '')"),
-                    {name, unit, TMVarsFormat::SafeStrToInt(colour), g.pattern, abbr, g.origin});
-    } else {
-        // Must come first: the insert and the closing select both read @MateID.
-        b.add(TDBVarNumbering::NewMateIDSql(QStringLiteral("50")));
-        b.add(QStringLiteral("insert into aMaterial(Material_ID,Material_Name,Material_BigType,MidType_ID,Material_TinyType,"
-                             "Material_Unit,Material_Pattern,Use_Flag,mRemark,Cost_Price,M_Abbr,Lowest_Num,Top_Num,Color_ID,"
-                             "Bar_No,Create_Addr) values(@MateID,?,'50','-','01',?,?,'Y','',?,?,'0','0',?,'',?)"),
-              {name, unit, g.pattern, price, abbr, colour, g.origin});
-        // Hands the new ID back as the batch's number, which ExecSaveBatch puts into no.
-        b.addNumber(QStringLiteral(" declare @NewNo varchar(15) select @NewNo=@MateID select @NewNo "));
-    }
     QString no;
-    if (!TMVarsSql::ExecSaveBatch(b, &no))
+    if (!TMVarsSql::ExecSaveBatch(newGoodsBatch(g, colour, unit, price), &no))
         return {};
     return no.trimmed();
 }
